The hostile peer in the robustness tests repeats its message plumbing. The two functions that call the target each create a message and take ownership of it by hand. The send check with its error text is written out in three places, and the pair of command and data entries in four. Anyone who changes how messages are sent or how a command is composed has to find and match these copies.

Give each of these steps one definition. The messages, the order of the random draws for a seed, and the error text must stay as they are.

`Deliver` and `Call` both begin with the same three steps: a null `sd_bus_message*`, a call of `sd_bus_message_new_method_call` with the target, and a `MessagePtr` that takes over the result. Both end with the same `Require` around `sd_bus_send`, with the sentence "The hostile peer can't send." `SendEvent` ends with that `Require` as well. Besides that, `Deliver` and `SendEvent` append their payload with the same `sd_bus_message_append_array` call for type `'y'`.

The second repetition is in the contents. `SendDamagedBundle` twice writes a list of two entries, one under `wire::kCommandKey` and one under `wire::kDataKey`. `SendUnknownAction` writes the same list again, and `SendStrangeData` builds it as the start of `entries`. None of this is wrong today, but the part that distinguishes one kind of message from another is buried in text that is the same everywhere.

I put four small functions into the unnamed namespace: `NewCall`, `AppendPayload`, `SendOrThrow` and `CommandEntries`. Free functions are enough, because they need only the connection, the target and their arguments, and none of them draws random numbers. This also leaves the class declaration alone. The first three take a raw `sd_bus*` or `sd_bus_message*`, since they only borrow these objects for the length of a call.

`NewCall` returns a `MessagePtr`, so the raw pointer exists only inside it. In `Deliver` and `Call` there are now two names for one message, `made` and `message`, and the owning one is never used after its construction. With the helper only `message` remains, and the appending lines use `message.get()`. `SendEvent` keeps its own creation, because it makes a signal and not a method call. A helper that covers both would need a parameter to choose between them, for a single signal.

A failed creation deserves a thought. Today the result of `sd_bus_message_new_method_call` is not checked, so `made` stays null and the failure surfaces when sending. `NewCall` doesn't check either and then returns an empty pointer, which reaches `SendOrThrow` as null. I could add a check there, but that would introduce a second error text, and this work is not meant to change what a failing run prints.

The random draws are the real risk. The class promises that the same seed sends the same messages, so each draw has to happen in the same order as now. In `SendStrangeData` the two draws sit in a braced list, and C++ evaluates the elements of such a list from left to right. The word is therefore drawn first and the text second. If I passed both draws directly to `CommandEntries`, they would be function arguments, whose order the language leaves open.

An example shows the difference. Suppose that `words_` has 4 elements, that `kTexts` had 5, and that the next two values of the generator are 10 and 27. The present line takes word 10 % 4 = 2 and text 27 % 5 = 2. A compiler that evaluates arguments from right to left would take text 10 % 5 = 0 and word 27 % 4 = 3, which is another message for the same seed. So I bind the word to a reference in a statement of its own and pass only the second draw as an argument. This gives word 2 and text 2 again, and a comment says why the statement is separate.

The other users of `CommandEntries` pass at most one argument that draws in the call. In `SendDamagedBundle` it is `RandomBytes(50)` beside a literal, and in `SendUnknownAction` it is `OneOf(kActions)` beside `"1"`. If that draw gives `"action_play"`, the present line encodes `action_play` under `wire::kCommandKey` and then `1` under `wire::kDataKey`. The new line encodes the same two entries in the same order, which matters because bundles keep the order in which entries were added.

`Deliver` already has two draws among the arguments of `sd_bus_message_append`: `OneOf(kClaims)` and `Below(2)`. Their order is up to the compiler today. Giving them a fixed order would be tempting, but it could change the messages that a seed produces with one compiler or another. I leave both expressions where they are and replace only the message argument, which draws nothing. The draw for `sd_bus_message_set_expect_reply` also stays in front of them.

In `Call` the loop over the signature keeps its four tests and their order. For the signature `"ssat"` it appends `text` twice, then the eight bytes of `number` as an array of two `uint32` elements, then `number` itself. That holds before and after, since only the name of the message pointer differs. I considered turning the four `if` lines into a `switch`, but it would be longer and has nothing to do with the repetition.

I let `CommandEntries` return `Entries` and not an encoded text. An encoding helper would make two of the callers shorter still, but `SendStrangeData` adds a total to its entries half the time before it encodes them, so it would have to keep its own copy of the pair. The fallback in `SendDamagedBundle` stays too. The keys are constant, so an empty encoding is probably impossible there, but the lines below take `text.size()` as a limit for `Below`, and a limit of zero must not occur.

No new case is needed for this, because the set of messages does not grow. What a test should pin down is the promise about seeds: two peers with the same seed, target and words should report equal counts from `sent()` after the same number of calls of `Send`. Counts alone don't show a swap of word and text within one message, though. A stricter check would record the payloads at a receiving port and compare them between the present and the new build, made with the same compiler.

@@ -25,6 +25,29 @@
   std::string repeated;
   while (times-- > 0) repeated += text;
   return repeated;
+}
+
+// A method call of the target, still without arguments. It is empty when the library can't make it; sending
+// then fails.
+nurvo::MessagePtr NewCall(sd_bus* bus, const std::string& target, const char* path, const char* interface,
+                          const char* member) {
+  sd_bus_message* made = nullptr;
+  sd_bus_message_new_method_call(bus, &made, target.c_str(), path, interface, member);
+  return nurvo::MessagePtr(made);
+}
+
+// Appends the byte array in which a port or an event expects an encoded bundle.
+void AppendPayload(sd_bus_message* message, const std::string& payload) {
+  sd_bus_message_append_array(message, 'y', payload.data(), payload.size());
+}
+
+void SendOrThrow(sd_bus* bus, sd_bus_message* message) {
+  Require(sd_bus_send(bus, message, nullptr) >= 0, "The hostile peer can't send.");
+}
+
+// The two entries that make a complete command, in the order in which they are encoded.
+Entries CommandEntries(const std::string& command, const std::string& data) {
+  return {{wire::kCommandKey, command}, {wire::kDataKey, data}};
 }
 
 // Encodes a bundle whose command key holds raw bytes and whose data key holds a two-string array,
@@ -99,33 +122,29 @@
   // form, whitespace with a newline, or a stranger's name.
   const char* const kClaims[] = {wire::kServiceId, "",       target_.c_str(),
                                  ":1.1",           "a b\nc", "com.example.Other"};
-  sd_bus_message* made = nullptr;
-  sd_bus_message_new_method_call(bus_.get(), &made, target_.c_str(), kPath, kInterface, "Deliver");
-  const nurvo::MessagePtr message(made);
+  const nurvo::MessagePtr message = NewCall(bus_.get(), target_, kPath, kInterface, "Deliver");
   // About one delivery in ten asks for a reply; the rest are sent without one.
-  sd_bus_message_set_expect_reply(made, Below(10) == 0 ? 1 : 0);
-  sd_bus_message_append(made, "ss", OneOf(kClaims), Below(2) == 0 ? "" : "a port");
-  sd_bus_message_append_array(made, 'y', payload.data(), payload.size());
-  Require(sd_bus_send(bus_.get(), made, nullptr) >= 0, "The hostile peer can't send.");
+  sd_bus_message_set_expect_reply(message.get(), Below(10) == 0 ? 1 : 0);
+  sd_bus_message_append(message.get(), "ss", OneOf(kClaims), Below(2) == 0 ? "" : "a port");
+  AppendPayload(message.get(), payload);
+  SendOrThrow(bus_.get(), message.get());
 }
 
 // A call without a payload: each type of the signature gets `text`, or a number.
 void HostilePeer::Call(const char* path, const char* interface, const char* member, const char* signature,
                        const std::string& text) {
-  sd_bus_message* made = nullptr;
-  sd_bus_message_new_method_call(bus_.get(), &made, target_.c_str(), path, interface, member);
-  const nurvo::MessagePtr message(made);
+  const nurvo::MessagePtr message = NewCall(bus_.get(), target_, path, interface, member);
   const uint64_t number = ~uint64_t{0};
   // Characters other than s, t, v and a add nothing, so "ssat" gives two strings, a uint32 array,
   // then the all-ones number.
   for (const char* type = signature; *type != '\0'; ++type) {
-    if (*type == 's') sd_bus_message_append_basic(made, 's', text.c_str());
-    if (*type == 't') sd_bus_message_append_basic(made, 't', &number);
-    if (*type == 'v') sd_bus_message_append(made, "v", "as", 1, text.c_str());
+    if (*type == 's') sd_bus_message_append_basic(message.get(), 's', text.c_str());
+    if (*type == 't') sd_bus_message_append_basic(message.get(), 't', &number);
+    if (*type == 'v') sd_bus_message_append(message.get(), "v", "as", 1, text.c_str());
     // The eight bytes of `number` read as uint32 elements make an array of two, each all ones.
-    if (*type == 'a') sd_bus_message_append_array(made, 'u', &number, sizeof(number));
+    if (*type == 'a') sd_bus_message_append_array(message.get(), 'u', &number, sizeof(number));
   }
-  Require(sd_bus_send(bus_.get(), made, nullptr) >= 0, "The hostile peer can't send.");
+  SendOrThrow(bus_.get(), message.get());
 }
 
 std::string HostilePeer::RandomBytes(size_t most) {
@@ -165,8 +184,8 @@
 }
 
 void HostilePeer::SendDamagedBundle() {
-  std::string text = EncodeEntries({{wire::kCommandKey, "ACTION_CUSTOM"}, {wire::kDataKey, RandomBytes(50)}});
-  if (text.empty()) text = EncodeEntries({{wire::kCommandKey, "ACTION_PLAY"}, {wire::kDataKey, "1"}});
+  std::string text = EncodeEntries(CommandEntries("ACTION_CUSTOM", RandomBytes(50)));
+  if (text.empty()) text = EncodeEntries(CommandEntries("ACTION_PLAY", "1"));
   // One of three damages: a byte overwritten, the text cut at least one byte shorter, or up to 20
   // random bytes inserted.
   switch (Below(3)) {
@@ -230,7 +249,7 @@
                                   "ACTION_UNKNOWN",
                                   "\xff\xfe",
                                   std::string(20'000, 'A')};
-  Deliver(EncodeEntries({{wire::kCommandKey, OneOf(kActions)}, {wire::kDataKey, "1"}}));
+  Deliver(EncodeEntries(CommandEntries(OneOf(kActions), "1")));
 }
 
 void HostilePeer::SendStrangeData() {
@@ -252,7 +271,10 @@
   const std::string kTotals[] = {"0", "-1", "10", "99999999999999999999", "0x10", "a"};
   // The command is one the target understands, so the strange data reaches its handling; half the
   // time a total key with an odd number is added.
-  Entries entries = {{wire::kCommandKey, words_[Below(words_.size())]}, {wire::kDataKey, OneOf(kTexts)}};
+  // The word is drawn first, in a statement of its own: the arguments of a call are evaluated in no
+  // fixed order.
+  const std::string& word = words_[Below(words_.size())];
+  Entries entries = CommandEntries(word, OneOf(kTexts));
   if (Below(2) == 0) entries.emplace_back(wire::kTotalKey, OneOf(kTotals));
   Deliver(EncodeEntries(entries));
 }
@@ -277,8 +299,8 @@
   // events no payload is attached at all.
   const std::string payload = Below(4) == 0 ? EncodeEntries({}) : RandomBytes(100);
   sd_bus_message_append(made, "s", wire::kInitEvent);
-  if (Below(4) > 0) sd_bus_message_append_array(made, 'y', payload.data(), payload.size());
-  Require(sd_bus_send(bus_.get(), made, nullptr) >= 0, "The hostile peer can't send.");
+  if (Below(4) > 0) AppendPayload(message.get(), payload);
+  SendOrThrow(bus_.get(), message.get());
 }
 
 }  // namespace robustness
